The widget element tests press and release the probe at a single point inside it. They do not say what happens when the pointer is dragged off before the release, returns, or leaves the window, when the press starts outside, when a release is repeated, when focus is lost mid-press, or when the element is disabled mid-press. The position given to the press callback is not compared with the press, and the scrolled test never releases. A widget that clicks at the wrong time would go unnoticed, so please cover these cases and keep every existing check.

The present tests treat a click as two events at one point. The test for an update without a callback sends a `MouseDown` at (5, 5) and a `MouseUp` at (5, 5), expects both to be handled, and then checks that `clicks` is 0. The test with the throwing closure does the same through the rig with `rig.press(5, 5)` and `rig.release(5, 5)`. Neither says what a release elsewhere should do, and neither reads the `pressed` flag between or after the two events.

That leaves the interesting half of a press gesture open. I know from the fixture that the probe decides in two stages: a press counts only inside the bounds, and a release is handled whenever `pressed` is set, but it calls `on_click` only if the release position is inside too. A mistake in either stage, such as clicking on any release or leaving `pressed` set after a drag off the element, passes the present checks because every release in them is a good one.

Take one input as an example: move to (5, 5), press there, move to (25, 5), release at (25, 5), on the default 20 by 20 probe laid out at the origin. Today no test sends this sequence, so a click at the end would be accepted silently. With the new table the four steps must all be handled, `hovered` must go true, true, false, false, `pressed` must go false, true, true, false, and the click count must be 0 with one press recorded.

A second example is a release on the edge. A press at (19, 5) is inside, while x 20 is outside because the bounds are half-open. The release at (20, 5) must therefore be handled and clear `pressed`, yet produce no click. This ties the edge rule of hit testing to the click decision, so an inclusive comparison that crept into the release branch would show up here.

I want one table for these cases instead of one test per sequence. The file already favours small local tables walked by a loop, and the sequences differ only in their events and expected flags. Each case gets a name, its steps, and the final counts of clicks and presses. Each step carries the event and the handled result plus the three interaction flags expected after it. Checking after every step matters, because a flag that is wrong in the middle and right at the end would otherwise escape.

Each step gets a fresh `EventContext`. If one context served the whole gesture, `dirty` would keep the render bit from the first change and say nothing about later events. In every sequence of the table an event is handled exactly when it changes a flag, so I can expect `kDirtyRender` for a handled step and 0 for an ignored one. I leave out a second press without a release from the table, since that press is handled although no flag changes, and the simple rule would not fit it.

The remaining sequences cover the other turns a gesture can take. A pointer that leaves and comes back before the release still clicks. A press at (25, 5) is ignored, and so is the release at (5, 5) that follows, because nothing is pressed. A second release after a complete click is ignored and must not click twice. Losing focus between press and release leaves `pressed` alone, so the release still clicks, and a repeated `FocusLost` is ignored. A move to (-1, -1) is the event the framework sends when the pointer leaves the window; it ends the hover once, and repeating it does nothing.

The press callback needs its own check, because the throwing test only counts its calls. I collect the positions it receives for presses at (0, 0), (19.5, 3), (20, 3) and (3, -1). The first two lie inside and must arrive in that order; the other two must be ignored and reported nowhere. Comparing the collected list with `presses` as well makes sure that the callback and the record of the probe agree. The second press comes without a release before it, which is also where a press during a press is covered.

Disabling in the middle of a press is the case I find least obvious. The existing disabled test starts from an element that is disabled from the beginning, so its flags are false anyway. If an update disables the element after the press, the release must be ignored and no click may happen. The update of the probe does not touch the interaction flags, so `pressed` stays true, and after an update that enables it again a release completes the click. I pin this down as the current behaviour, since it agrees with the rule that an update keeps the interaction state.

To keep these sequences readable I need short ways to write the events. The qualified form with `lumbra2::input::MouseButton::Left` fills a line by itself, and a table of some twenty-five steps written that way would hide the coordinates. Three small functions that return an `Event` for a move, a left press and a left release are enough. I keep the full `lumbra2::input` qualification inside them, as the surrounding code does, and I use them in the update test and the disabled test as well, so that the event construction has one spelling there.

While I am in those two tests, they gain a little. The update test also reads `pressed` after the press and after the release, which shows that the gesture works in full without a callback. The list of events in the disabled test gets `FocusLost` beside `FocusGained`. All the existing expectations in both remain, including the check that `clicks` is 0.

The throwing test needs one more line in its loop. A closure that fails during the release must not leave the element stuck in the pressed state, which a user would see as a button that never comes back up. The probe clears the flag before it calls the closure, so I expect `pressed` to be false after each release, both when the callback throws and in the second round, when it is skipped.

The scrolled test stops after the press, although the release has to be converted to content coordinates too. With the offset of 40, window y 100 becomes content y 140, the top edge of the lower probe. If the release kept y 100, it would lie outside that probe, whose bounds start at 140, and no click would follow. Giving the lower probe an `on_click` and expecting one click therefore checks the conversion through its visible effect. A press at window y 99 then has to arrive at the upper probe as y 139, while the lower one still holds a single press. I assume the tree routes a release by position in the same way as a press, which the rig test with the throwing closure already suggests.

Nothing outside the tests has to change, because the fixture already exposes `presses`, the flags and the callbacks. The table is built from values that follow from the bounds and from the order of the branches in the probe, so no check depends on timing or on a style sheet. Failure messages matter with a nested loop, so I put the name of the case and the index and text of the step into the trace. A wrong flag then points at the exact event that caused it. The comment at the top of the file gets a sentence about the table, since it describes how the tests are built.

@@ -3,7 +3,8 @@
  * that fail, pseudo-states, signal bindings and scrolled drawing. Some tests call a probe element
  * directly and must lay it out themselves before pointer events can hit it. Others put it in a rig
  * with a tree, where a frame performs the layout and rebuild passes. The probe records presses and
- * transition starts, so the tests can count effects as well as read flags.
+ * transition starts, so the tests can count effects as well as read flags. Press gestures are
+ * replayed from a table that gives the flags expected after each event.
  */
 #include "lumbra2/widgets/element_base.hpp"
 
@@ -30,6 +31,15 @@
 using widget::kDirtyAll;
 using widget::kDirtyLayout;
 using widget::kDirtyRender;
+
+// The pointer events of a gesture; presses and releases are those of the left button.
+lumbra2::input::Event move_to(float x, float y) { return lumbra2::input::MouseMove{{x, y}}; }
+lumbra2::input::Event left_down(float x, float y) {
+  return lumbra2::input::MouseDown{lumbra2::input::MouseButton::Left, {x, y}};
+}
+lumbra2::input::Event left_up(float x, float y) {
+  return lumbra2::input::MouseUp{lumbra2::input::MouseButton::Left, {x, y}};
+}
 
 TEST(DirtyFlags, NewElementIsDirtyForLayoutAndRenderUntilLayoutIsCleared) {
   ProbeWidgetElement e{Probe()};
@@ -142,6 +152,7 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(rig.press(5, 5));
     EXPECT_TRUE(rig.release(5, 5)) << "the release is handled although the callback failed";
+    EXPECT_FALSE(rig.element<ProbeWidgetElement>(rig.root).pressed) << "the failure does not leave it pressed";
   }
   EXPECT_EQ(clicks, 1);
   // Poisoning belongs to one callback: the press callback of the same widget still runs both
@@ -187,9 +198,118 @@
   EXPECT_TRUE(e.hovered);
   EXPECT_TRUE(e.focused);
   // Press and release are handled even without a callback; only the call is missing.
-  EXPECT_TRUE(e.handle_event(lumbra2::input::MouseDown{lumbra2::input::MouseButton::Left, {5, 5}}, ctx));
-  EXPECT_TRUE(e.handle_event(lumbra2::input::MouseUp{lumbra2::input::MouseButton::Left, {5, 5}}, ctx));
+  EXPECT_TRUE(e.handle_event(left_down(5, 5), ctx));
+  EXPECT_TRUE(e.pressed);
+  EXPECT_TRUE(e.handle_event(left_up(5, 5), ctx));
+  EXPECT_FALSE(e.pressed);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST(Probe, APressGestureClicksOnlyWhenItStartsAndEndsInside) {
+  // The flags are those expected after the event. In these gestures an event is handled exactly
+  // when it changes a flag.
+  struct Step {
+    lumbra2::input::Event event;
+    bool handled, hovered, pressed, focused;
+  };
+  // The probe covers 0 to 20 on both axes, with 20 itself outside.
+  const struct {
+    std::string name;
+    std::vector<Step> steps;
+    int clicks;
+    std::size_t presses;
+  } cases[] = {
+      {"in place, without a move before it",
+       {{left_down(5, 5), true, false, true, false}, {left_up(5, 5), true, false, false, false}},
+       1, 1},
+      {"dragged off and released outside",
+       {{move_to(5, 5), true, true, false, false},
+        {left_down(5, 5), true, true, true, false},
+        {move_to(25, 5), true, false, true, false},
+        {left_up(25, 5), true, false, false, false}},
+       0, 1},
+      {"dragged off and back before the release",
+       {{move_to(5, 5), true, true, false, false},
+        {left_down(5, 5), true, true, true, false},
+        {move_to(25, 5), true, false, true, false},
+        {move_to(5, 5), true, true, true, false},
+        {left_up(5, 5), true, true, false, false}},
+       1, 1},
+      {"released on the right edge",
+       {{left_down(19, 5), true, false, true, false}, {left_up(20, 5), true, false, false, false}},
+       0, 1},
+      {"pressed outside and released inside",
+       {{left_down(25, 5), false, false, false, false}, {left_up(5, 5), false, false, false, false}},
+       0, 0},
+      {"released twice",
+       {{left_down(5, 5), true, false, true, false},
+        {left_up(5, 5), true, false, false, false},
+        {left_up(5, 5), false, false, false, false}},
+       1, 1},
+      {"focus lost during the press",
+       {{lumbra2::input::FocusGained{}, true, false, false, true},
+        {left_down(5, 5), true, false, true, true},
+        {lumbra2::input::FocusLost{}, true, false, true, false},
+        {lumbra2::input::FocusLost{}, false, false, true, false},
+        {left_up(5, 5), true, false, false, false}},
+       1, 1},
+      // (-1, -1) is the position sent when the pointer leaves the window.
+      {"the pointer leaves the window",
+       {{move_to(5, 5), true, true, false, false},
+        {move_to(-1, -1), true, false, false, false},
+        {move_to(-1, -1), false, false, false, false}},
+       0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int clicks = 0;
+    ProbeWidgetElement e{Probe().on_click([&] { ++clicks; })};
+    (void)e.layout({});
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + lumbra2::input::to_string(step.event));
+      // A context of its own, so that `dirty` tells what this one event asked for.
+      widget::EventContext ctx;
+      EXPECT_EQ(e.handle_event(step.event, ctx), step.handled);
+      EXPECT_EQ(e.hovered, step.hovered);
+      EXPECT_EQ(e.pressed, step.pressed);
+      EXPECT_EQ(e.focused, step.focused);
+      EXPECT_EQ(ctx.dirty, step.handled ? kDirtyRender : 0u);
+    }
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(e.presses.size(), c.presses);
+  }
+}
+
+TEST(Probe, ThePressCallbackGetsThePositionOfEachPressInside) {
+  std::vector<lumbra2::input::Point> reported;
+  ProbeWidgetElement e{Probe().on_press_at([&](lumbra2::input::Point at) { reported.push_back(at); })};
+  (void)e.layout({});
+  widget::EventContext ctx;
+  EXPECT_TRUE(e.handle_event(left_down(0, 0), ctx));
+  EXPECT_TRUE(e.handle_event(left_down(19.5f, 3), ctx)) << "a press counts without a release before it";
+  EXPECT_FALSE(e.handle_event(left_down(20, 3), ctx));
+  EXPECT_FALSE(e.handle_event(left_down(3, -1), ctx));
+  EXPECT_EQ(reported, (std::vector<lumbra2::input::Point>{{0, 0}, {19.5f, 3}}));
+  EXPECT_EQ(e.presses, reported);
+}
+
+TEST(Probe, DisablingDuringAPressIgnoresTheReleaseUntilTheElementIsEnabled) {
+  int clicks = 0;
+  const auto count = [&] { ++clicks; };
+  ProbeWidgetElement e{Probe().on_click(count)};
+  (void)e.layout({});
+  widget::EventContext ctx;
+  EXPECT_TRUE(e.handle_event(left_down(5, 5), ctx));
+  widget::UpdateContext update;
+  e.update(Probe().disabled(true).on_click(count), update);
+  EXPECT_FALSE(e.handle_event(left_up(5, 5), ctx));
+  EXPECT_TRUE(e.pressed) << "neither the update nor the ignored release ends the press";
+  EXPECT_EQ(clicks, 0);
+  e.update(Probe().on_click(count), update);
+  EXPECT_TRUE(e.handle_event(left_up(5, 5), ctx));
+  EXPECT_FALSE(e.pressed);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Probe, MovesInsideAnAlreadyHoveredElementStartNoTransition) {
@@ -216,9 +336,8 @@
   ProbeWidgetElement e{Probe().disabled(true).on_click([&] { ++clicks; })};
   (void)e.layout({});
   widget::EventContext ctx;
-  const lumbra2::input::Event events[] = {
-      lumbra2::input::MouseMove{{5, 5}}, lumbra2::input::MouseDown{lumbra2::input::MouseButton::Left, {5, 5}},
-      lumbra2::input::MouseUp{lumbra2::input::MouseButton::Left, {5, 5}}, lumbra2::input::FocusGained{}};
+  const lumbra2::input::Event events[] = {move_to(5, 5), left_down(5, 5), left_up(5, 5),
+                                          lumbra2::input::FocusGained{}, lumbra2::input::FocusLost{}};
   for (const lumbra2::input::Event& event : events)
     EXPECT_FALSE(e.handle_event(event, ctx)) << lumbra2::input::to_string(event);
   EXPECT_FALSE(e.hovered || e.pressed || e.focused);
@@ -290,7 +409,11 @@
 }
 
 TEST(ScrollContainers, TranslateTheirOwnDrawingOnceAndEventsReachContentCoordinates) {
-  WidgetRig rig(ScrollFixture({0, 40}).child(containers::Column().child(Probe().size(100, 140)).child(Probe().size(100, 20))));
+  int clicks = 0;
+  WidgetRig rig(ScrollFixture({0, 40})
+                    .child(containers::Column()
+                               .child(Probe().size(100, 140))
+                               .child(Probe().size(100, 20).on_click([&] { ++clicks; }))));
   rig.frame(400, 300);
   const core::ElementId lower = rig.at({0, 1});
   // Bounds stay in content coordinates: the second probe starts below the first one's 140 pixels,
@@ -306,6 +429,19 @@
   const auto& probe = rig.element<ProbeWidgetElement>(lower);
   ASSERT_EQ(probe.presses.size(), 1u);
   EXPECT_EQ(probe.presses[0].y, 140);
+
+  // The release is converted as well: y 100 taken as a content position lies outside the lower
+  // probe, and a release there would make no click.
+  EXPECT_TRUE(rig.release(50, 100));
+  EXPECT_FALSE(probe.pressed);
+  EXPECT_EQ(clicks, 1);
+
+  // One pixel higher is content y 139, still on the upper probe.
+  const auto& upper = rig.element<ProbeWidgetElement>(rig.at({0, 0}));
+  EXPECT_TRUE(rig.press(50, 99));
+  ASSERT_EQ(upper.presses.size(), 1u);
+  EXPECT_EQ(upper.presses[0].y, 139);
+  EXPECT_EQ(probe.presses.size(), 1u);
 }
 
 }  // namespace
